The element tests cover little of pausing. The failing-sink cases include pause but not resume, and after a failed pause they do not check that the element really took the state.

No test pauses a child under a running parent, sends an event to a paused element, stops and runs a paused element again, or pauses from a sink during an advance. Scripts can plausibly do each of these, so a regression could freeze or desynchronise part of a scene unnoticed.

Please cover these cases with the behaviour elements have today, keeping the existing checks.

The gap shows most clearly in the failing-sink table. Its last entry is `Case{"pause", {"r1", "r2"}}`, and the operation dispatch has `if (op == "pause") root->paused(true);` with no counterpart that calls `paused(false)`. Resuming notifies sinks just as pausing does, so a sink that throws on resume deserves the same guarantee: the other sink is still told, and the first failure reaches the caller.

The same loop also checks less for pause than for some other operations. After the throw, the branches at the end of the loop look at the state for stop and seek, among others, but nothing there deals with pause. If a throwing sink left the element unpaused, `raised` and `heard` would still match and the case would pass.

In `CSceneElementImpl`, `paused(bool)` acts only on a running element and sets the flag before it tells the sinks, while `Seek` returns at once for a paused element. The behaviour I want to pin down therefore exists already, and this is purely a matter of tests. Nothing in the element base has to change.

For resume I extend the existing table instead of writing a separate test. The loop already builds the tree, arms the sinks, catches the failure and compares who was told. A separate test would repeat all of that for one operation, whereas a new `op` value needs only a setup step, a dispatch line and an expectation.

The setup step needs care with order. Resume does something only on a paused element, so `root` has to be paused after its `Run` and before the sinks are registered. Otherwise the sinks would hear the pause as well, an armed sink would throw outside the `try`, and the case would fail for the wrong reason. Placing the pause directly after the preliminary `Run` keeps the rule stated in that comment: the sinks hear only the operation.

The expected list also has to change. At present only `pause` selects the short list `r1`, `r2`, and everything else expects all five sinks. Resume tells the element's own sinks and does not walk the children, so with the present condition a resume case would expect `a`, `g` and `b` too and would fail. I name the condition `own_sinks`, so that the reason for the shorter list is readable at that point.

Take the resume case where both `r1` and `r2` throw. Under the present lines no such case exists, and adding only the table entry would run no operation at all, leaving `raised` empty instead of `r1`. With the new lines, `root` is paused first and `paused(false)` tells `r1` and then `r2`. The value of `raised` is `r1`, and `heard` is `r1`, `r2`. A following `Seek(0.25f)` is then heard by `r1`, `r2`, `a`, `g` and `b`, which shows that the element really moves again.

I also add a resume case in which only `r2` throws. There the failure comes from the last sink of the round, so `raised` must be `r2` while `r1` has been told normally. For the pause case, the new branch checks that `root->paused()` is true, that a `Seek(0.25f)` reaches no sink, and that the time is still zero. Each armed sink throws only once, so these follow-up calls outside the `try` are safe.

The remaining cases do not involve failures, so they become small tests of their own after the first test of the file. The first one pauses a child `a`, which has a child `a1`, beside a sibling `b`. After a step of 0.5 everything stands at 0.5. With `a` paused, a step of 0.25 takes `root` and `b` to 0.75 while `a` and `a1` stay at 0.5. After the resume, another 0.25 gives 1.0 for `root` and `b`, and 0.75 for `a` and `a1`. That last step shows that a resumed element continues from where it stood and does not catch up.

That test also reads `paused()` on `root` and on `a1`, and both must be false. The grandchild stands still because its parent does not pass the step on, not because it is marked as paused itself. An implementation that copied the flag down the tree could give the same times until somebody paused `a1` separately, so the flag is worth checking on its own.

Events are a different matter from time. `SendEvent` does not consult the paused flag, and a script's own event should not get lost because part of the scene stands still. The second test pauses both a parent and its child and expects each recorder to hold exactly `5:e`. The recorders are registered after the pauses, so the pause notifications do not clutter the logs.

The third test is about leaving the paused state without a resume. Calling `Run` on an element that is already running does nothing, even when it is paused, so the flag and the time of 0.5 must survive that call. `Stop` then clears the flag on the element and on its paused child, and after a fresh `Run` a step of 0.25 moves both to 0.25. The log must read `2:e`, `0:e`, `1:e`. No `4:e` appears, because stopping is not resuming, and a sink that counts pauses against resumes would need to know that.

The fourth test has a sink pause the element while it is being told of an advance. The step has already been added to the time at that moment, and the children are walked after the sinks, so both the element and its child end at 0.25 and stay in step. The pause round runs inside the first sink's call, which means a second sink hears the pause before the advance: its log is `0:e`, `3:e`, `1:e`, while the first sink logs `0:e`, `1:e`, `3:e`. A second `Seek` must add nothing to either log. This order is surprising enough that a test should record it.

All the steps are 0.25 or 0.5, which are exact in binary, so the comparisons carry no rounding doubt. I leave the present expectations as they are, and the new tests need only `Named`, `Recorder` and the element operations, so no new include is required.

@@ -38,6 +38,87 @@
   e->Stop(nullptr);
   EXPECT_FLOAT_EQ(e->time(), 0.0f);
   EXPECT_EQ(rec->log, (V{"0:e", "1:e", "3:e", "4:e", "2:e"}));
+}
+
+// Pausing an element holds its subtree still, and nothing else: the flag is
+// its own, and a resumed element goes on from where it stood.
+TEST(Element, APausedChildHoldsOnlyItsSubtreeStill) {
+  auto root = Named("root"), a = Named("a"), a1 = Named("a1"), b = Named("b");
+  root->AddChild(a.get());
+  root->AddChild(b.get());
+  a->AddChild(a1.get());
+  root->Run(nullptr);
+  root->Seek(0.5f);
+  a->paused(true);
+  EXPECT_FALSE(root->paused());
+  EXPECT_FALSE(a1->paused());
+  root->Seek(0.25f);
+  EXPECT_FLOAT_EQ(root->time(), 0.75f);
+  EXPECT_FLOAT_EQ(a->time(), 0.5f);
+  EXPECT_FLOAT_EQ(a1->time(), 0.5f);
+  EXPECT_FLOAT_EQ(b->time(), 0.75f);
+  a->paused(false);
+  root->Seek(0.25f);
+  EXPECT_FLOAT_EQ(root->time(), 1.0f);
+  EXPECT_FLOAT_EQ(a->time(), 0.75f);  // no catching up
+  EXPECT_FLOAT_EQ(a1->time(), 0.75f);
+  EXPECT_FLOAT_EQ(b->time(), 1.0f);
+}
+
+TEST(Element, SendEventReachesPausedElements) {
+  auto e = Named("e"), c = Named("c");
+  auto on_e = Recorder(), on_c = Recorder();
+  e->AddChild(c.get());
+  e->Run(nullptr);
+  e->paused(true);
+  c->paused(true);
+  e->RegisterEventSink(on_e.get());
+  c->RegisterEventSink(on_c.get());
+  e->SendEvent(SCENE_USER_BEGIN, e.get());
+  EXPECT_EQ(on_e->log, V{"5:e"});
+  EXPECT_EQ(on_c->log, V{"5:e"});
+}
+
+TEST(Element, StopEndsAPauseWithoutAResume) {
+  auto e = Named("e"), c = Named("c");
+  auto rec = Recorder();
+  e->AddChild(c.get());
+  e->Run(nullptr);
+  e->Seek(0.5f);
+  e->paused(true);
+  c->paused(true);
+  e->RegisterEventSink(rec.get());
+  e->Run(nullptr);  // running, though paused: nothing
+  EXPECT_TRUE(e->paused());
+  EXPECT_FLOAT_EQ(e->time(), 0.5f);
+  e->Stop(nullptr);
+  EXPECT_FALSE(e->paused());
+  EXPECT_FALSE(c->paused());
+  e->Run(nullptr);
+  e->Seek(0.25f);
+  EXPECT_FLOAT_EQ(e->time(), 0.25f);
+  EXPECT_FLOAT_EQ(c->time(), 0.25f);
+  EXPECT_EQ(rec->log, (V{"2:e", "0:e", "1:e"}));
+}
+
+// The step under way is finished, for the children too; the next is not taken.
+TEST(Element, ASinkPausingDuringAnAdvance) {
+  auto e = Named("e"), c = Named("c");
+  auto pauser = Recorder(), second = Recorder();
+  pauser->on_event = [&](int32_t code, ISceneElement*) {
+    if (code == SCENE_ADVANCE) e->paused(true);
+  };
+  e->AddChild(c.get());
+  e->RegisterEventSink(pauser.get());
+  e->RegisterEventSink(second.get());
+  e->Run(nullptr);
+  e->Seek(0.25f);
+  e->Seek(0.25f);
+  EXPECT_TRUE(e->paused());
+  EXPECT_FLOAT_EQ(e->time(), 0.25f);
+  EXPECT_FLOAT_EQ(c->time(), 0.25f);
+  EXPECT_EQ(pauser->log, (V{"0:e", "1:e", "3:e"}));
+  EXPECT_EQ(second->log, (V{"0:e", "3:e", "1:e"}));  // the pause is told within the first sink's call
 }
 
 TEST(Element, SinkUnregisteringItselfOrAnotherDuringEvent) {
@@ -333,7 +414,7 @@
   };
   for (const Case& k : {Case{"run", {"r1"}}, Case{"run", {"a", "b"}}, Case{"stop", {"r2", "g"}}, Case{"seek", {"a"}},
                         Case{"seek", {"r1", "b"}}, Case{"send", {"g"}}, Case{"send", {"r1", "a"}},
-                        Case{"pause", {"r1", "r2"}}}) {
+                        Case{"pause", {"r1", "r2"}}, Case{"resume", {"r1", "r2"}}, Case{"resume", {"r2"}}}) {
     const std::string op = k.op;
     auto root = Named("root"), a = Named("a"), b = Named("b"), g = Named("g");
     root->AddChild(a.get());
@@ -352,6 +433,7 @@
       sinks.push_back(s);
     };
     if (op != "run") root->Run(nullptr);  // before the sinks: they hear only the operation
+    if (op == "resume") root->paused(true);
     sink(root.get(), "r1");
     sink(root.get(), "r2");
     sink(a.get(), "a");
@@ -364,11 +446,13 @@
       if (op == "seek") root->Seek(0.25f);
       if (op == "send") root->SendEvent(SCENE_USER_BEGIN, nullptr);
       if (op == "pause") root->paused(true);
+      if (op == "resume") root->paused(false);
     } catch (const std::runtime_error& e) {
       raised = e.what();
     }
     EXPECT_EQ(raised, k.fail.front()) << op;
-    const V told = op == "pause" ? V{"r1", "r2"} : V{"r1", "r2", "a", "g", "b"};
+    const bool own_sinks = op == "pause" || op == "resume";  // the children are not told
+    const V told = own_sinks ? V{"r1", "r2"} : V{"r1", "r2", "a", "g", "b"};
     EXPECT_EQ(heard, told) << op;
     heard.clear();
     if (op == "run") {
@@ -380,6 +464,15 @@
       EXPECT_TRUE(heard.empty()) << op;
     } else if (op == "seek") {
       for (auto* e : {root.get(), a.get(), g.get(), b.get()}) EXPECT_FLOAT_EQ(e->time(), 0.25f) << op;
+    } else if (op == "pause") {
+      EXPECT_TRUE(root->paused()) << op;
+      root->Seek(0.25f);
+      EXPECT_TRUE(heard.empty()) << op;
+      EXPECT_FLOAT_EQ(root->time(), 0.0f) << op;
+    } else if (op == "resume") {
+      EXPECT_FALSE(root->paused()) << op;
+      root->Seek(0.25f);  // moving again, the children too
+      EXPECT_EQ(heard, (V{"r1", "r2", "a", "g", "b"})) << op;
     }
   }
 }
